Put the files of a message next to each other where there is room. Today each file chip gets a line of its own however wide the view is, so a message with many files grows tall beside empty space, while the pictures above already wrap. Files should fill a line and then wrap. Where two do not fit side by side, they should look as they do now, and the preferred width of a message with files alone should stay that of one chip. In right-to-left layouts pictures should start at the right edge, as files already do. A hidden picture should leave no gap.

The constructor of `MessageAttachments` handles its two groups in different ways. Pictures go into a `PictureRow`, which breaks them into lines by the available width. Files go straight into the vertical `column`, one `addWidget` call per chip with `Qt::AlignLeft`. A vertical box gives each of its items a separate line, so the width of the view never affects how many lines the files need.

A chip asks for 340 points and may not become wider. Take three files in a view 700 wide, and call the height of a chip h. Today they occupy three lines, which is 3h plus two gaps of 6, and the right half of the view stays empty. Two chips and the gap between them need 686, so they fit side by side, and the same files then need only 2h plus 6.

The line breaking that the files need already exists in `PictureRow::place`. That class can't take the chips as it stands, though. It gives every tile its full `sizeHint`, which is right for pictures of a fixed size, but a chip has to become narrower when the view is narrower than 340. It also makes itself the parent of whatever it holds, so the position of a chip would be relative to the row and no longer to the view.

I therefore turn the class into a layout, `WrapLayout`, derived from `QLayout`. A layout arranges children of the widget it serves without putting another widget between them. The chips stay direct children of the view, and their coordinates keep their meaning for any code that compares them with the position of the picture row. The alternative is a second row class for files, which would repeat the wrapping loop and let the two copies drift apart.

The pictures keep their own widget named `pictures`, because something may look it up by that name. It becomes a plain `QWidget` with the same `Preferred` and `Fixed` size policies, and a `WrapLayout` is installed on it. The explicit height-for-width flag of the policy is no longer needed, since a widget with a layout takes that answer from the layout. A layout installed on a widget also takes margins from the style by default, so the constructor sets them to zero.

The preferred size needs care, because the two groups want different things. Pictures ask for one line today: two tiles of 150 ask for 306. If chips did the same, two files would ask for 686, and a parent that honours the hint would suddenly make the message wider. The files therefore prefer one column, which is the width of the widest chip, and use further width only when they are given it. The `Prefer` argument makes that choice explicit at both places where the layout is created.

The size of an item comes from `sizeIn`. It takes the hint, limits its width to the width of the area, and never goes below the item's minimum. In a view 300 wide a chip becomes 300 wide, as it does today under the box layout. A tile has a fixed size, so its minimum equals its hint. In a row 100 wide it stays 150 wide and overflows, just as `PictureRow` lets it do now.

At a width of 600 nothing changes for files. The second chip would start at 346 and end at 686, so the test `x + size.width() > width` is true and it wraps. Each chip then sits on a line of its own with the same gap of 6, because the loop uses `MessageAttachments::spacing`, the value that the column also uses. At exactly 686 the comparison is false and the two chips share a line.

Direction is the next point. Today `PictureRow` always counts `x` from the left, whereas the box layout mirrors `Qt::AlignLeft` for a right-to-left widget, so in such a layout pictures start on the left and files on the right. A shared layout has to mirror, or the chips would lose what they have. I pass each rectangle through `QStyle::visualRect` with the direction of the owning widget. Two tiles of 150 in a row of 400 stand at 0 and 156 today in either direction; right to left they will stand at 250 and 94, and left to right they stay where they are.

Hidden widgets also differ between the two groups now. The box layout skips an item whose widget was hidden explicitly, but `PictureRow` still reserves room for a hidden tile. `WrapLayout` skips items that report `isEmpty()` in the hint, in the minimum and in the placement. Hidden chips therefore keep behaving as they do, and hidden pictures stop leaving a gap. The check has to be in all three places, or the width that the layout reports would not match the lines it builds.

The consequence for the surrounding screen is that a view with files alone now has a height that depends on its width. Until now that was so only when there were pictures. The parent layout probably copes already, since messages with pictures need the same negotiation. What still has to be checked is whether it gives the view the full width of the message. If it holds the view at its preferred width, the files stay in one column and nothing gets worse.

The minimum size keeps its meaning: the narrowest width that holds every item, with the items stacked. For pictures this is one tile's width and the height of the whole stack, the same as before. For chips it is the largest of their minimum widths and the sum of their heights with the gaps between, which is what the vertical box arrives at. `expandingDirections` returns nothing, because the default of `QLayout` claims spare room in both directions and the old row did not.

Ownership follows the usual rules of Qt. The layout deletes its items in the destructor, and the widgets belong to their parent. I create the file layout only when at least one attachment is not a picture, so a message with pictures alone gets no empty entry in the column. It joins the column before the chips go into it, and so it knows its widget from the start. The chips are still created in message order, which leaves the contents of `m_chips` unchanged and probably the Tab order too.

Tests should pin the boundary for two files: side by side at a width of 686 and stacked at 685, with the view tall enough in both cases. They should check that the preferred width of a view with files alone is still that of one chip, and that a view 300 wide gives chips 300 wide. A right-to-left case should expect the first picture at the right edge, and a case with a hidden middle picture should expect its neighbour to move up.

@@ -1,15 +1,18 @@
-// MessageAttachments: picture tiles, file chips and their shared context menu.
+// MessageAttachments: picture tiles, file chips, the wrapping layout of both and their shared
+// context menu.
 #include "chat/MessageAttachments.h"
 
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,62 +24,106 @@
 
 namespace {
 
-// The tiles side by side, wrapping onto a new line where the width runs out.
-class PictureRow final : public QWidget {
+// Picture tiles or file chips side by side, wrapping onto a new line where the width runs out. It
+// is a layout and not a widget, so what it arranges stays a child of the widget it serves.
+class WrapLayout final : public QLayout {
 public:
-    explicit PictureRow(QWidget *parent) : QWidget(parent)
-    {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The height depends on how many lines the tiles need, so the surrounding layout has to
-        // ask for it at each width.
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
-
-    void add(QWidget *tile)
-    {
-        // No layout holds the tiles; place() moves them by hand. They have to be children of this
-        // widget for those positions to count, and updateGeometry makes the outer layout ask for
-        // the size again.
-        tile->setParent(this);
-        m_tiles.append(tile);
-        updateGeometry();
-    }
+    // The width to ask for when there is a choice: all items on one line, or one below the other.
+    // Either way the items use whatever width they are given.
+    enum class Prefer { oneLine, oneColumn };
+
+    explicit WrapLayout(Prefer prefer, QWidget *parent = nullptr) : QLayout(parent), m_prefer(prefer)
+    {
+        // A layout installed on a widget takes the style's margins unless it is given its own.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrapLayout() override
+    {
+        // The items belong to the layout; the widgets in them belong to their parent.
+        qDeleteAll(m_items);
+    }
+
+    // addWidget() of the base class wraps the widget in an item and hands it over here.
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        // Makes the surrounding layouts ask for the size again.
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets a null pointer, so an index past the end is no error.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The base class claims spare room in both directions; tiles and chips have no use for it.
+    Qt::Orientations expandingDirections() const override { return {}; }
 
     bool hasHeightForWidth() const override { return true; }
     // The layout may try several widths before settling on one, so a question about height must
     // not move anything.
-    int heightForWidth(int width) const override { return place(width, false); }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
     QSize sizeHint() const override
     {
-        // The preferred width puts all tiles on one line, with a gap before each but the first.
-        // Two tiles of 150 ask for 300 plus one spacing, and place() fits exactly that width
-        // without wrapping.
         int width = 0;
-        for (QWidget *tile : m_tiles)
-            width += tile->sizeHint().width() + (width ? MessageAttachments::spacing : 0);
-        return {width, place(width, false)};
-    }
-    QSize minimumSizeHint() const override
-    {
-        // The row can shrink to the width of one tile, with all of them stacked. The first stands
-        // for the rest because MessageAttachments gives them one common size.
-        const QSize tile = m_tiles.isEmpty() ? QSize() : m_tiles.first()->sizeHint();
-        return {tile.width(), heightForWidth(tile.width())};
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *) override { place(width(), true); }
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int own = item->sizeHint().width();
+            // On one line there is a gap before each item but the first: two tiles of 150 ask for
+            // 300 plus one spacing, and place() fits exactly that width without wrapping. In one
+            // column the widest item decides.
+            if (m_prefer == Prefer::oneLine)
+                width += own + (width ? MessageAttachments::spacing : 0);
+            else
+                width = std::max(width, own);
+        }
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override
+    {
+        // The layout can shrink until the item with the largest minimum just fits, with all items
+        // stacked.
+        int width = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width = std::max(width, item->minimumSize().width());
+        }
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
 
 private:
-    // Lays the tiles out in `width`, moving them when asked; gives the height used.
-    int place(int width, bool move) const
-    {
+    // The size an item gets where `width` is available. A chip narrows with the room down to its
+    // minimum. A tile has a fixed size, so its minimum keeps it whole in any width.
+    static QSize sizeIn(const QLayoutItem *item, int width)
+    {
+        const QSize hint = item->sizeHint();
+        return QSize(std::min(hint.width(), width), hint.height()).expandedTo(item->minimumSize());
+    }
+
+    // Lays the items out in `area`, moving them when asked; gives the height used. The height of
+    // `area` plays no part.
+    int place(const QRect &area, bool move) const
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const int width = area.width();
         int x = 0;
         int y = 0;
         int line = 0;
-        for (QWidget *tile : m_tiles) {
-            const QSize size = tile->sizeHint();
+        for (QLayoutItem *item : m_items) {
+            // An item whose widget was hidden takes no room and leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeIn(item, width);
             // With three 150 by 110 tiles in a width of 400, where the second still fits, the
             // third wraps to x = 0 and y = 110 plus the spacing. The test for x > 0 lets a tile
             // wider than the row stay on its line instead of leaving an empty line above it.
@@ -85,8 +132,13 @@
                 y += line + MessageAttachments::spacing;
                 line = 0;
             }
-            if (move)
-                tile->setGeometry(QRect(QPoint(x, y), size));
+            if (move) {
+                // `x` counts from the edge where reading starts. In a right-to-left layout
+                // visualRect mirrors the place within the area, so the first item stands at the
+                // right.
+                const QRect place(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
             x += size.width() + MessageAttachments::spacing;
             // The tallest tile so far sets the height of the line.
             line = std::max(line, size.height());
@@ -96,7 +148,8 @@
         return y + line;
     }
 
-    QList<QWidget *> m_tiles;
+    Prefer m_prefer;
+    QList<QLayoutItem *> m_items;
 };
 
 // One line of a file name, shortened in the middle when it does not fit, so the extension stays.
@@ -400,8 +453,12 @@
     // Counted before any tile is made, because the size of each depends on how many there are.
     const int pictureCount = int(std::count_if(m_attachments.cbegin(), m_attachments.cend(), isPicture));
     if (pictureCount > 0) {
-        auto *row = new PictureRow(this);
+        auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("pictures"));
+        // The row is never taller than its lines of tiles. How many there are at a given width is
+        // the layout's answer, which the widget passes on.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *tiles = new WrapLayout(WrapLayout::Prefer::oneLine, row);
         const QSize tile = tileSize(pictureCount);
         for (const Attachment &attachment : std::as_const(m_attachments)) {
             if (!isPicture(attachment))
@@ -415,7 +472,7 @@
             const FileActions actions = m_files;
             connect(picture, &QAbstractButton::clicked, picture, [actions, attachment] { run(actions.preview, attachment); });
             connectMenu(picture, attachment, m_files);
-            row->add(picture);
+            tiles->addWidget(picture);
             m_pictures.append(picture);
         }
         column->addWidget(row);
@@ -423,13 +480,20 @@
     // A second pass puts the files below all pictures, whatever the order of the message: file,
     // picture, file is shown as the picture and then the two files, each group in its original
     // order.
-    for (const Attachment &attachment : std::as_const(m_attachments)) {
-        if (isPicture(attachment))
-            continue;
-        auto *chip = new AttachmentChip(attachment, m_files, this);
-        // Aligned left, a chip keeps its own width instead of stretching across the column.
-        column->addWidget(chip, 0, Qt::AlignLeft);
-        m_chips.append(chip);
+    if (pictureCount < m_attachments.size()) {
+        // Chips are 340 wide at most, so two share a line from a width of 686 on, with the spacing
+        // of 6 between them. They prefer one column all the same: several files must not make the
+        // message ask for more width than one does.
+        auto *lines = new WrapLayout(WrapLayout::Prefer::oneColumn);
+        // Joins the column before it gets any chips, so that it knows the widget it serves.
+        column->addLayout(lines);
+        for (const Attachment &attachment : std::as_const(m_attachments)) {
+            if (isPicture(attachment))
+                continue;
+            auto *chip = new AttachmentChip(attachment, m_files, this);
+            lines->addWidget(chip);
+            m_chips.append(chip);
+        }
     }
 }
 
